When `control` holds several settings that cannot work together, a run names only the first one it finds and stops. The user mends it, starts again and meets the next. The checks before allocation should name in one run everything they refuse, and so should the settings checks at the start of the round after allocation. The two rounds may still report separately, and the fraction sum keeps its own report. When there are several, the log should also say how many. The exit status stays -1, the run still ends on the first refusal found, and a single refusal reads as it does today.

CheckBeforeAllocation and CheckAfterAllocation each test a handful of settings that exclude one another, and each test ends in FailWithLog. That function is declared noreturn and ends the run by throwing RunExit, so the first test that fails hides the ones after it. All of the tests read values that are already final, because they run once the whole pass over `control` is done. Nothing stops the later tests from being evaluated; the control flow simply never reaches them.

Take a `control` with F 206 4, F 7 E, F 168 8 and F 36 15. Today NoThreads is above 0 and F7EFlag is 1, so the log gets the message about F 206 and F 7 E and the run ends with -1. The user drops F 7 E, starts again, and only now learns that F 168 above zero does not go with F 36 between 13 and 19. Both conflicts are present in the first run, but the second run is needed to hear of the second one.

I want each round to collect what it refuses and to end the run once, after its last test. A small class in the anonymous namespace does this. RefusedSettings has an add that keeps a message, and an endRunIfAny that returns at once when nothing was kept. Otherwise it logs the messages and calls FailWithLog. No other file needs to know of it, so kread.h stays as it is.

The simpler way would be to call LogAppend in each test, count the failures and fail at the end with a general sentence. I do not want that, because the message given to FailWithLog becomes the reason the run shows in its last line. The comment above the F 7 E test says the same: that message is passed whole so that the last line tells it. A general closing sentence would lose this, even for a run with a single refusal.

So the run should still end on a real message, and I choose the first one found, since that is the one it ends on today. With several refusals, the log gets a line with their number, then the second and later ones in the order found, and the first one last, through FailWithLog. For the example above, the log reads "Settings refused in the control file: 2", then the F 168 message, then the F 206 and F 7 E message, and the status is -1. According to the comment in base/fatal.h, the lines written just before the message can join the reason, so the last line of output may probably name the others too. That does no harm here.

Three of the seven refusals write a line with LogAppend before the message they fail with: the missing N data sets, G 7, and F 37 without F 64. Joining the two parts into one string would keep the bytes of the log, but it could change the reason taken from the final message. I therefore keep the parts separate, with a null pointer where there is no earlier line. With one refusal the calls are then the same as today. If NoG7Records is -3, the log still gets "Input error for G 7 in control" followed by "Error = -3", with no count line.

Two messages contain a number, WallLaw and NoG7Records. They have to be built when the test fails, so I compose them with std::to_string and pass every kept text through "%s". The earlier lines are all string literals, so holding them as const char* is safe for the life of the object. The only new header is `<vector>`.

I keep the two rounds apart. Some of the later tests do not seem to depend on the arrays, but kread.h documents one round before the structured allocation and one after it. Moving tests would change which error wins when memory also runs short. In the second round, endRunIfAny stands ahead of the artificial viscosity warning, so a refused run still stops before the two notes and before CheckGrainFractionSum. That check fails with -4, not -1, which is another reason to leave it out of the collection.

All seven refusals already use status -1, so one constant status in endRunIfAny is correct. Evaluating more conditions after a failure should be harmless: they compare parameters, and FaceWallLawSupported is probably a plain query. The comment on the F 7 E message needs new words, since that message now goes to the fatal end only when it is the first one found.

A test should pin three things. A `control` with only the F 206 and F 7 E conflict gives the same log text as before, without a count line. The four-setting example gives the count 2, both messages with the F 206 one last, and status -1. A `control` with F 37 but no F 64, together with F 255 and F 205, names both problems in the second round and ends on the F 64 advice.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/log.h"
@@ -53,6 +54,34 @@
         }
     }
 }
+
+// The settings that one round of checks refuses: kept until the round is
+// over, so that one run names all of them, not the first alone.
+class RefusedSettings {
+public:
+    // `before` is a literal that the log gets ahead of `message`, null for none.
+    void add(const char* before, const std::string& message) { refused_.push_back({before, message}); }
+
+    // Ends the run when a setting was refused. The first one found comes
+    // last, after the others: it is the one the run ends on.
+    void endRunIfAny() const {
+        if (refused_.empty()) return;
+        if (refused_.size() > 1) LogAppend("Settings refused in the control file: %zu\n", refused_.size());
+        for (size_t n = 1; n < refused_.size(); ++n) {
+            if (refused_[n].before) LogAppend("%s", refused_[n].before);
+            LogAppend("%s", refused_[n].message.c_str());
+        }
+        if (refused_[0].before) LogAppend("%s", refused_[0].before);
+        FailWithLog(-1, "%s", refused_[0].message.c_str());
+    }
+
+private:
+    struct Refused {
+        const char* before;
+        std::string message;
+    };
+    std::vector<Refused> refused_;
+};
 
 }  // namespace
 
@@ -153,6 +182,7 @@
 }
 
 void CheckBeforeAllocation() {
+    RefusedSettings refused;
     if (NoNDataSets == 0) {
         char name[64];
         if (MpiPart != 0) {
@@ -163,43 +193,45 @@
         InputFile fracres(name);
         if (fracres) NoNDataSets = -1;
         if (NoNDataSets == 0 && FlagTSC > 0 && NoSizes > 1) {
-            LogAppend("For sediment computations (F 37) it is necessary to specify N data sets\n");
-            FailWithLog(-1, "in the control file, or use a 'fracres' file with an 'O' in the F 2 data set\n");
+            refused.add("For sediment computations (F 37) it is necessary to specify N data sets\n",
+                        "in the control file, or use a 'fracres' file with an 'O' in the F 2 data set\n");
         }
     }
     // The face-based laws know the rough, smooth and transitional laws only;
     // another law (or none, F 120) with them is refused once every data set
     // has been read, whichever came last.
     if (!FaceWallLawSupported()) {
-        FailWithLog(-1, "The combination F 305 1 and F 15 %d has no wall law: use F 15 0, 5 or 8 with F 305 1\n",
-                    WallLaw);
-    }
-    // Given whole to the fatal end, so that the run's last line tells the
-    // message, not its last words alone: it opens with no "Error".
+        refused.add(nullptr, "The combination F 305 1 and F 15 " + std::to_string(WallLaw) +
+                                 " has no wall law: use F 15 0, 5 or 8 with F 305 1\n");
+    }
+    // Kept whole as one message, so that the last line of a run that ends on
+    // it tells all of it, not its last words alone: it opens with no "Error".
     if (F7EFlag == 1 && NoThreads > 0) {
-        FailWithLog(-1, "The combination F 206 > 0 and F 7 E will give inconsistent results in the\n"
-                        "pressure-correction function\n\n");
+        refused.add(nullptr, "The combination F 206 > 0 and F 7 E will give inconsistent results in the\n"
+                             "pressure-correction function\n\n");
     }
     if (MultigridChoice > 0 && FreeSurfaceOption >= 13 && FreeSurfaceOption <= 19) {
-        FailWithLog(-1, "The combination of values on the F 168 and F 36 data sets in the control file \n"
-                        "will not work. It is recommended to set the F 168 data set to zero when using \n"
-                        "your choise of F 36 data set.\n\n");
-    }
+        refused.add(nullptr, "The combination of values on the F 168 and F 36 data sets in the control file \n"
+                             "will not work. It is recommended to set the F 168 data set to zero when using \n"
+                             "your choise of F 36 data set.\n\n");
+    }
+    refused.endRunIfAny();
 }
 
 void CheckAfterAllocation() {
+    RefusedSettings refused;
     if (NoG7Records < 0) {
-        LogAppend("Input error for G 7 in control\n");
-        FailWithLog(-1, "Error = %d\n", NoG7Records);
+        refused.add("Input error for G 7 in control\n", "Error = " + std::to_string(NoG7Records) + "\n");
     }
     if (FlagTSC > 0 && GridAlgorithm == 0) {
-        LogAppend("Error in control file: When the F 37 data set is used, the F 64 data set must also be given\n");
-        FailWithLog(-1, "Often F 64 11 is used in combination with F 37\n");
+        refused.add("Error in control file: When the F 37 data set is used, the F 64 data set must also be given\n",
+                    "Often F 64 11 is used in combination with F 37\n");
     }
     if (BedChangeRoutine > 0 && (BedChangeVariant > 0 || BankFailureOption > 0 || F144Option > 0)) {
-        FailWithLog(-1, "Error in control file: Remove the F 255 data set when using one of the F 144, F 205 or "
-                        "F 266 data sets\n");
-    }
+        refused.add(nullptr, "Error in control file: Remove the F 255 data set when using one of the F 144, F 205 or "
+                             "F 266 data sets\n");
+    }
+    refused.endRunIfAny();
     if (std::fabs(ArtificialViscosity) > 1e-20) LogAppend("Warning: using artificial viscosity of %e\n", ArtificialViscosity);
     if (F23Value1 > 1e-10) LogAppend("Using accelerated deposition routine\n");
     CheckGrainFractionSum();
